One picture that is too large for even the largest sheet spoils the sheet for the pictures packed with it. The picture is rightly logged and left out, but the others still end up in a texture of the full 2048×2048, however small they are, which wastes memory. Such a picture should have no influence on the size of the sheet: the others should get the smallest texture that holds them. It should still be logged with the same text and get no frame, though the message may now come while the files are being read. A list with nothing packable should still give null.

`pack` gathers every picture that `loadPicture` accepts, and the only condition for joining `pictures` is that the file can be loaded. Whether a picture could ever fit in a sheet is not asked at that point. A picture wider or taller than the largest sheet therefore goes into the same list as the small ones and takes part in the choice of the texture size.

That choice is all or nothing. Without `partial`, `placeAll` clears `packed` and returns false as soon as one picture does not fit. An oversized picture fails at every size, so no size is ever accepted for the list that contains it. `pack` then reaches its fallback, which calls `placeAll` with `kMaxSize` both ways and `partial` set. There the oversized picture is logged and skipped, and the others are placed in the largest texture, although they never needed it.

Take a list with two 30x20 pictures and one of 3000x40. With a border of one pixel, the small ones take 32x22 each, while the wide one asks for 3002 pixels in a sheet that is at most 2048 wide. Today the result is a 2048x2048 texture, which is 16,777,216 bytes of RGBA, for two tiny pictures. Once the wide picture is out of the list before the search, the search only has to find room for two 32x22 rectangles, so it should settle on one of its small sizes. The wide picture is logged and has no frame in both cases.

The fallback itself is sound and has to stay. It serves lists whose pictures each fit alone but together exceed the largest sheet, and there the largest texture with whatever fits is the right answer. The mistake is only that a picture which can never be placed ends up in the same path. The two situations need to be told apart before a size is chosen.

I considered letting `placeAll` skip oversized pictures even when `partial` is false. It runs once for each size tried, so it would either log the same picture repeatedly or need more state to remember what it has already reported. Its contract, false when one picture does not fit, would also become harder to state. Another way is to search again after the fallback with only the pictures it placed, but that does the work twice to learn something that the header size already tells. Testing each picture once in the loading loop is simpler, and the file bytes of a rejected picture are freed at the end of that iteration.

The test belongs in `pack` and not in `loadPicture`, because the file has been read correctly and nothing is wrong with the picture itself. The limit is `kMaxPictureSide`, the largest sheet less a border on both sides, which is 2046. A side of 2046 needs exactly 2048 and stays in the list, while a side of 2047 would need 2049 and is left out. Width and height are both compared, since either one alone is enough to rule a picture out.

The log text should not change, because the outcome for that picture is the same: it does not fit and is drawn on its own. Two places now report it, so I put the message in `logLeftOut` and call it from both. An oversized picture never enters `pictures`, so the fallback cannot report it a second time. The one visible difference in the log is timing: the message now comes in the order of `paths` during loading, not from the fallback after the list has been sorted by height.

If every picture is oversized, or none loads, `pictures` is empty after the loop. The present code still reaches a null result then, as the comment at the fallback says, but only after trying sizes for nothing. Returning `nullptr` straight after the loop gives the same result and makes the case explicit. `frames` should be empty by then, since nothing in the loop fills it. The fallback comment has to change with this, because an empty list no longer gets that far, and the comment at the top of the file should mention the pictures that are left out.

Callers need no change. The texture cache passes a sheet's paths and its frame map to `pack`, and the interface already promises that a picture which does not fit in the largest texture is logged and left out. What differs is the size of the returned texture and where the remaining frames lie in it, and both are handed over together, so a caller that takes them from the result stays consistent.

A test should pack the two small pictures with and without the oversized one and expect the same texture size and the same frames, with no frame for the large picture and exactly one message about it. A second case should cover the boundary: a side of 2046 gets a frame and a side of 2047 does not. A list holding only an oversized picture should give null, and a list that overflows the largest sheet with pictures that each fit should still give a 2048x2048 texture.

@@ -1,10 +1,10 @@
 /*
  * Packs many small pictures into one texture and tells where each landed. `parseList` reads which
  * pictures belong to which sheet; `pack` loads the files of one sheet, reads just their sizes,
- * finds the smallest texture that holds them and returns it with the frames filled in. The pixels
- * are not decoded there: the texture gets a source that owns the file bytes and decodes and copies
- * each picture when it is run. Sizes from the headers therefore decide the layout, and the source
- * checks them again.
+ * leaves out the pictures too large for any sheet, finds the smallest texture that holds the
+ * others and returns it with the frames filled in. The pixels are not decoded there: the texture
+ * gets a source that owns the file bytes and decodes and copies each picture when it is run. Sizes
+ * from the headers therefore decide the layout, and the source checks them again.
  */
 #include "render/PictureSheet.h"
 
@@ -114,6 +114,22 @@
     };
 }
 
+/// The longest side a picture can have and still fit in the largest sheet with its border: 2046
+/// for a sheet of 2048 and a border of 1.
+constexpr int kMaxPictureSide = PictureSheet::kMaxSize - 2 * kBorder;
+
+/// Whether the largest sheet could hold the picture if it had the sheet to itself.
+bool fitsLargestSheet(const LoadedPicture& picture)
+{
+    return picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide;
+}
+
+/// Reports a picture that could be read but gets no place in the sheet.
+void logLeftOut(const LoadedPicture& picture)
+{
+    log("PictureSheet: %s does not fit in the sheet; it is drawn on its own", picture.path.c_str());
+}
+
 /// Places the pictures in a `width` x `height` texture; false (nothing in `packed`) when one
 /// does not fit, unless `partial` places what fits and logs the rest.
 bool placeAll(std::vector<LoadedPicture>& pictures, int width, int height, bool partial,
@@ -133,7 +149,7 @@
                 packed.clear();
                 return false;
             }
-            log("PictureSheet: %s does not fit in the sheet; it is drawn on its own", picture.path.c_str());
+            logLeftOut(picture);
             continue;
         }
         // Positions left by a size that failed are overwritten by the next try.
@@ -213,10 +229,23 @@
         LoadedPicture picture;
         // A picture that cannot be loaded is left out and gets no entry in `frames`; the others
         // are still packed.
-        if (loadPicture(path, picture))
-        {
-            pictures.push_back(std::move(picture));
-        }
+        if (!loadPicture(path, picture))
+        {
+            continue;
+        }
+        // Must go before a size is chosen: no size takes a list that holds such a picture, so it
+        // would force the others into the largest sheet, however small they are.
+        if (!fitsLargestSheet(picture))
+        {
+            logLeftOut(picture);
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    // Nothing was loaded, or nothing that a sheet could hold.
+    if (pictures.empty())
+    {
+        return nullptr;
     }
     // Tallest first: rows waste the least.
     std::stable_sort(pictures.begin(), pictures.end(),
@@ -246,8 +275,8 @@
             }
         }
     }
-    // Reached when no size took them all, or when no picture was loaded; in the second case this
-    // packs nothing either and the result is null.
+    // Reached when no size took them all. Each picture would fit on its own, so it is their number
+    // that is too much, and the largest size is the right one for those that find room.
     if (packed.empty())
     {
         placeAll(pictures, kMaxSize, kMaxSize, true, packed);
